The game-over screen's restart is only tested for a ship lost before the first checkpoint. There the saved checkpoint and score are zero anyway, so the test would also pass if the button resumed the old run. Please cover a restart after a checkpoint was reached, both straight after the loss and after a run that was first continued and then lost again. The new run must begin at checkpoint 0 with no score and no checkpoint credits carried over, while a continue keeps those credits. Waiting for the reloaded mission should also not depend on comparing addresses of destroyed controllers.

The game-over screen offers two ways on, and the tests only separate one of them properly. The continue case reaches a checkpoint, loses the ship, taps the continue button and finds checkpoint 1 with the score noted at that checkpoint. The restart case loses the ship before any checkpoint, taps the restart button, and then expects a saved checkpoint of 0 and a score of 0.

The comment in that restart case claims that both values are zero only if the mission began anew. That is not true for the situation the test sets up. It asserts that `CurrentCheckpoint()` is 0 at the loss, so there is no checkpoint progress to bring back. A restart button that wrongly resumed the run would find the same zeros, and the two final checks would pass.

Two concrete runs show the gap. With a loss after two seconds, the progress to resume from is checkpoint 0 and score 0, so a correct restart and a mistaken continue both end at 0 and 0. Now suppose the score at the first checkpoint is 340 and the ship is lost after that. A continue gives checkpoint 1 and score 340, while a restart gives checkpoint 0 and score 0. Only the second situation can expose a restart that keeps old progress, and no restart check uses it today.

So the main addition is a restart after a checkpoint. The test plays to the first checkpoint, asserts that the score there is above zero, loses the ship, and taps the restart button while the continue is on offer too. The run that follows has to stand at checkpoint 0 with score 0, a saved checkpoint of 0 and `gameStop` false.

I also want that test to go one step beyond the reload. It loses the restarted ship after two seconds, again before a checkpoint, and expects both `adContainer` and `separator` to be switched off. If the earlier checkpoint leaked into the new run in some way the counters do not show, the screen would offer a continue the player has not earned.

The second new case covers a longer path: reach a checkpoint, lose, continue, lose again, then restart. The progress has been carried over one reload by then, which is a different state from a first loss. Before the restart the test asserts that the continued run is still at checkpoint 1, so it cannot quietly turn into the early-loss case. It does not demand a second offer, because a continue also depends on the edition or on a rewarded video being ready, and that is not what this case is about.

`GameController::checkpointCredits` is worth checking along the way. It is documented as the credits paid at checkpoints in this mission run, surviving reloads and cleared on a fresh start. That is exactly the difference between the two buttons. The continue test therefore remembers the value after the loss and expects the same value after the reload, and each restart expects 0.

The waits need attention before I add more reloads. Both tests keep a raw `GameController` pointer and wait until `instance()` differs from it. The engine destroys the old scene's objects before it builds the new ones, so the allocator is free to place the new controller at the address the old one had. In that event the comparison never becomes true and the wait runs into its 10 second limit although the mission is up.

An `engine::Ref` avoids this, because it reads null once its object is destroyed, whatever is later built at that address. If the old controller sits at address A and the new one lands at A as well, `instance() != lost` is false for the whole wait. With the `Ref`, `lost.Get()` is null as soon as the old scene is gone, so the wait ends when a controller exists and the loader has finished. I considered counting `sceneLoaded` events instead, but that needs a subscription and a counter in every test, and the `Ref` says directly what I want to know.

These steps now recur in several tests, so they belong in the fixture. `PlayToFirstCheckpoint` runs the pilot, records the score inside the checkpoint event, and stops the pilot before it returns. `NextRunStarts` does the waiting and then runs two frames so that the new scene is ready. Both return a bool, as `LoseOnPurpose` does, because a failed ASSERT inside a helper would leave only the helper and let the test carry on.

The expectations are shared in the same way. `ExpectFreshRun` states what a mission played from its beginning looks like, and `ExpectRunFromFirstCheckpoint` states what a continued one looks like. Both use only EXPECT macros, so a single failure still shows the other values. Every caller asserts first that the next run has started, since the helpers dereference the new controller.

Timing matters for the tap on the restart button. Without an offer, the restart part begins to wipe in 0.25 seconds after the screen opens, and the early-loss test taps it at 2 seconds. With an offer, the continue part comes first and the restart part begins only after 2.25 seconds. I wait 4 seconds there, which leaves the same 1.75 seconds for the wipe. The existing continue case keeps its 2.5 seconds.

The early-loss test stays, because the missing offer is its real subject. Its two checks on saved checkpoint and score move into `ExpectFreshRun`, which asks for more than before, and its wait now also requires the loader to be finished. The comment with the false claim goes, and the new one says plainly that zeros prove little without a checkpoint. `PlayerContinue` is still read between the tap and the wait, because the screen that holds it is destroyed with the old scene.

The cost is two more headless stretches of play up to the first checkpoint, each with the same 600 second upper limit the continue case has. I accept that, because writing progress straight into `LevelProgress` would skip the path from the checkpoint event to the screen. I do not ask the pilot to win from a resumed run either, since nothing here establishes that it would.

@@ -7,6 +7,7 @@
 #include "ScreensTestSupport.h"
 #include "core/GlobalMethod.h"
 #include "core/SceneReferences.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "flow/SceneLoader.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using Korvel::GameController;
+using Korvel::UI_GameOver;
 using Korvel::UI_Victory;
 using screens_test::GameTest;
 
@@ -60,6 +62,8 @@
   // Looked up anew at each call, because every load of the game scene brings a new controller. A
   // reference taken from here must not be kept across a scene change.
   static GameController& Game() { return *GameController::instance(); }
+  // The game-over screen of the run being played. It goes with its scene, as the controller does.
+  static UI_GameOver& GameOverScreen() { return *Korvel::MissionHudOf(Game())->gameOver; }
   // The ship flies into everything from here: hit hard every frame until it is lost.
   bool LoseOnPurpose() {
     // Returns false if the ship still lives after 30 seconds. gameStop is also set by a win, so a
@@ -72,9 +76,49 @@
         },
         30);
   }
+  // The pilot plays up to the first checkpoint and is stopped there. Returns false if the
+  // checkpoint is not reached within 600 seconds.
+  bool PlayToFirstCheckpoint() {
+    StartPilot();
+    // The score is taken at the moment of the event, since the pilot may score more before it is
+    // stopped.
+    Game().CheckpointReachedEvent.Subscribe(
+        [this] { scoreAtCheckpoint = Korvel::ScoreController::instance()->Score(); });
+    const bool reached = RunUntil([] { return Game()._WaveController()->CurrentCheckpoint() >= 1; }, 600);
+    StopPilot();
+    return reached;
+  }
+  // Waits until the lost run's scene is gone and the next one is up, with the loader finished.
+  // The lost controller is held by a Ref, which reads null once its object is destroyed. A plain
+  // address would not do: the new controller may be built where the old one was.
+  bool NextRunStarts(const engine::Ref<GameController>& lost) {
+    const bool started = RunUntil(
+        [&] {
+          return lost.Get() == nullptr && GameController::instance() != nullptr &&
+                 !Korvel::SceneLoader::IsLoadingScene();
+        },
+        10);
+    RunFrames(2);
+    return started;
+  }
+  // The mission played from its beginning: nothing of an earlier run is left.
+  void ExpectFreshRun() {
+    EXPECT_EQ(Game()._WaveController()->CurrentCheckpoint(), 0);
+    EXPECT_EQ(Korvel::LevelProgress::instance()->SavedProgress().checkpoint, 0);
+    EXPECT_EQ(Korvel::ScoreController::instance()->Score(), 0);
+    EXPECT_EQ(GameController::checkpointCredits, 0) << "the credits of the run before still count";
+    EXPECT_FALSE(Game().gameStop);
+  }
+  // The mission resumed where PlayToFirstCheckpoint left it, with the score of that moment.
+  void ExpectRunFromFirstCheckpoint() {
+    EXPECT_EQ(Game()._WaveController()->CurrentCheckpoint(), 1);
+    EXPECT_EQ(Korvel::ScoreController::instance()->Score(), scoreAtCheckpoint);
+    EXPECT_FALSE(Game().gameStop);
+  }
   static std::string Credit(int value) { return Korvel::GlobalMethod::DisplayCredit(value); }
 
   engine::GameObject* pilot = nullptr;
+  int scoreAtCheckpoint = -1;  // set by PlayToFirstCheckpoint
 };
 
 TEST_F(ScreensEndToEnd, MissionOneIsWonItsVictoryCountsTheCreditsAndContinueGoesHome) {
@@ -162,19 +206,15 @@
 
 TEST_F(ScreensEndToEnd, ALostRunContinuesFromItsCheckpointWithItsScore) {
   StartMissionOne();
-  StartPilot();
-  int scoreAtCheckpoint = -1;
-  // The score is taken at the moment of the event, since the pilot may score more before it is
-  // stopped. It must be above zero, or a continued run could not be told from one started afresh.
-  Game().CheckpointReachedEvent.Subscribe([&] { scoreAtCheckpoint = Korvel::ScoreController::instance()->Score(); });
-  ASSERT_TRUE(RunUntil([] { return Game()._WaveController()->CurrentCheckpoint() >= 1; }, 600));
+  ASSERT_TRUE(PlayToFirstCheckpoint());
+  // It must be above zero, or a continued run could not be told from one started afresh.
   ASSERT_GT(scoreAtCheckpoint, 0);
-  StopPilot();
   ASSERT_TRUE(LoseOnPurpose());
   ASSERT_FALSE(Game().levelCompleted);
   const int checkpoints = Game()._WaveController()->CheckpointCount();
-
-  Korvel::UI_GameOver& over = *Korvel::MissionHudOf(Game())->gameOver;
+  const int creditsPaid = GameController::checkpointCredits;
+
+  UI_GameOver& over = GameOverScreen();
   ASSERT_TRUE(over.Displayed()) << "the game-over screen did not open";
   RunSeconds(2.5);
   EXPECT_TRUE(over.adContainer->activeInHierarchy()) << "a checkpoint was reached: the continue is offered";
@@ -182,22 +222,73 @@
   EXPECT_EQ(over.checkpointRestartText->text(), "0 / " + std::to_string(checkpoints));
   EXPECT_FALSE(Korvel::MissionHudOf(Game())->pause->PauseButtonActive());
 
-  // Kept only to compare addresses: the load replaces this controller, so the pointer must not be
-  // followed afterwards. Without the comparison the wait could end at once on the old instance.
-  const GameController* lost = GameController::instance();
+  const engine::Ref<GameController> lost(GameController::instance());
   ASSERT_TRUE(Tap(over.continueButton->gameObject()));
+  // Read before the wait: the screen is destroyed with the lost run's scene.
   EXPECT_TRUE(over.PlayerContinue);
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return GameController::instance() && GameController::instance() != lost &&
-               !Korvel::SceneLoader::IsLoadingScene();
-      },
-      10));
-  RunFrames(2);
-  EXPECT_EQ(Game()._WaveController()->CurrentCheckpoint(), 1);
-  EXPECT_EQ(Korvel::ScoreController::instance()->Score(), scoreAtCheckpoint);
-  EXPECT_FALSE(Game().gameStop);
+  ASSERT_TRUE(NextRunStarts(lost));
+  ExpectRunFromFirstCheckpoint();
+  EXPECT_EQ(GameController::checkpointCredits, creditsPaid) << "the continued run is still the same run";
   EXPECT_TRUE(Korvel::MissionHudOf(Game())->pause->PauseButtonActive());
+}
+
+// Only a loss after a checkpoint can tell the restart from the continue: here there is progress
+// that the restart has to leave behind.
+TEST_F(ScreensEndToEnd, ARestartAfterACheckpointBeginsTheMissionAnew) {
+  StartMissionOne();
+  ASSERT_TRUE(PlayToFirstCheckpoint());
+  ASSERT_GT(scoreAtCheckpoint, 0);
+  ASSERT_TRUE(LoseOnPurpose());
+  ASSERT_FALSE(Game().levelCompleted);
+  ASSERT_EQ(Game()._WaveController()->CurrentCheckpoint(), 1);
+
+  UI_GameOver& over = GameOverScreen();
+  ASSERT_TRUE(over.Displayed()) << "the game-over screen did not open";
+  RunSeconds(4);  // the restart part wipes in after the continue part
+  EXPECT_TRUE(over.adContainer->activeInHierarchy()) << "the player restarts although a continue is offered";
+  const engine::Ref<GameController> lost(GameController::instance());
+  ASSERT_TRUE(Tap(over.restartButton->gameObject()));
+  EXPECT_FALSE(over.PlayerContinue);
+  ASSERT_TRUE(NextRunStarts(lost));
+  ExpectFreshRun();
+
+  // The checkpoint of the run before earns no continue in this one.
+  RunSeconds(2);
+  ASSERT_TRUE(LoseOnPurpose());
+  ASSERT_EQ(Game()._WaveController()->CurrentCheckpoint(), 0);
+  UI_GameOver& overAgain = GameOverScreen();
+  ASSERT_TRUE(overAgain.Displayed());
+  RunSeconds(2);
+  EXPECT_FALSE(overAgain.adContainer->activeSelf()) << "the restarted run offers the old run's checkpoint";
+  EXPECT_FALSE(overAgain.separator->activeSelf());
+}
+
+TEST_F(ScreensEndToEnd, AContinuedRunLostAgainStillRestartsFromTheBeginning) {
+  StartMissionOne();
+  ASSERT_TRUE(PlayToFirstCheckpoint());
+  ASSERT_GT(scoreAtCheckpoint, 0);
+  ASSERT_TRUE(LoseOnPurpose());
+  ASSERT_FALSE(Game().levelCompleted);
+  RunSeconds(2.5);
+  const engine::Ref<GameController> firstLost(GameController::instance());
+  ASSERT_TRUE(Tap(GameOverScreen().continueButton->gameObject()));
+  ASSERT_TRUE(NextRunStarts(firstLost));
+  ExpectRunFromFirstCheckpoint();
+
+  RunSeconds(2);
+  ASSERT_TRUE(LoseOnPurpose());
+  // The progress has come through one reload already, and the restart has to drop it all the same.
+  ASSERT_EQ(Game()._WaveController()->CurrentCheckpoint(), 1);
+  const int checkpoints = Game()._WaveController()->CheckpointCount();
+  UI_GameOver& over = GameOverScreen();
+  ASSERT_TRUE(over.Displayed());
+  RunSeconds(4);
+  EXPECT_EQ(over.checkpointRestartText->text(), "0 / " + std::to_string(checkpoints));
+  const engine::Ref<GameController> secondLost(GameController::instance());
+  ASSERT_TRUE(Tap(over.restartButton->gameObject()));
+  EXPECT_FALSE(over.PlayerContinue);
+  ASSERT_TRUE(NextRunStarts(secondLost));
+  ExpectFreshRun();
 }
 
 TEST_F(ScreensEndToEnd, PauseStopsTheGameEscapeResumesAndHomeLeavesWhilePaused) {
@@ -229,13 +320,13 @@
 
 TEST_F(ScreensEndToEnd, ALossBeforeTheFirstCheckpointOffersOnlyTheRestart) {
   StartMissionOne();
-  const GameController* lost = GameController::instance();
+  const engine::Ref<GameController> lost(GameController::instance());
   RunSeconds(2);
   ASSERT_TRUE(LoseOnPurpose());
   // The test rests on this: the ship must be lost before the first checkpoint, which is why it is
   // given up after two seconds of play.
   ASSERT_EQ(Game()._WaveController()->CurrentCheckpoint(), 0);
-  Korvel::UI_GameOver& over = *Korvel::MissionHudOf(Game())->gameOver;
+  UI_GameOver& over = GameOverScreen();
   RunSeconds(2);
   // activeSelf looks at the object's own switch, so it shows that the offer itself is turned off
   // and not merely hidden along with a parent.
@@ -243,12 +334,10 @@
   EXPECT_FALSE(over.separator->activeSelf());
   ASSERT_TRUE(Tap(over.restartButton->gameObject()));
   EXPECT_FALSE(over.PlayerContinue);
-  ASSERT_TRUE(RunUntil([&] { return GameController::instance() && GameController::instance() != lost; }, 10));
-  RunFrames(2);
-  // Both values are zero only if the restart began the mission anew. Continuing from a checkpoint
-  // would bring back its number and its score.
-  EXPECT_EQ(Korvel::LevelProgress::instance()->SavedProgress().checkpoint, 0);
-  EXPECT_EQ(Korvel::ScoreController::instance()->Score(), 0);
+  ASSERT_TRUE(NextRunStarts(lost));
+  // Without a checkpoint there was no progress to bring back, so the zeros prove little here. The
+  // restarts after a checkpoint have tests of their own.
+  ExpectFreshRun();
 }
 
 }  // namespace
